When a check fails in these window tests, the output is often just a wait that came back false. It does not say what the title, status line and buttons showed, or which requests were sent. Some failures are worse: a message box that does not appear, or a button that cannot be found, can end the whole test program instead of failing one test. Such failures should stay inside their test and report the state they found. The apply-progress test should also fail early when its collection does not yield two rows. Existing checks must stay as strict as they are.

Many checks in these tests wrap WaitUntil in ASSERT_TRUE or EXPECT_FALSE. WaitUntil returns a bool, so a failure prints the source text of the lambda and the fact that the result is false. For a test about threads and held requests that is the least useful part. What I want to know is how far the window got and what reached the simulator, and none of that is in the output.

The check after the stopped collection shows this well. Its condition is that the row count exceeds 2 or the number of requests exceeds 2. If it becomes true, the failure does not say which half did it. A stray row from the released answer and a request for a further page are two different bugs, and today they look the same.

The message box test has a more serious weakness. It starts a std::thread and then runs ASSERT_TRUE on the wait for the box, before worker.join(). A failing ASSERT returns from the test body, so the worker is destroyed while it is still joinable, and the language answers that with std::terminate. A box that does not open therefore takes down the test program, and with it the results of whatever would have run afterwards.

Click has a similar problem on a smaller scale. It passes the result of Kit().Find(name) straight to QTest::mouseClick. Find is documented to return null for an unknown name, and QTest asserts on a null widget, which aborts the process. The login test does the same with the pointer it gets from findChild. A renamed button should be an ordinary failure that names the button.

For the diagnostics I add a fixture method, State, that returns one text with the title, the status line, the captions of the collect and apply buttons, the row count and the recorded request lines. Streaming it after a gtest macro costs nothing on success, because the streamed operands are evaluated only when the check has failed. It also means the state is read after the wait has given up, which is the moment of interest.

The alternative would be to stream a few hand-picked values at each check, as some title checks already do with windowTitle(). That repeats the same expressions, and each place ends up leaving out something different. A single description keeps the checks short. The request lines get their own method with a starting index, because the check after a close only cares about requests beyond those counted before it.

Encoding needs some care. The toolkit's texts are GBK, while QString::toStdString gives UTF-8, which the existing title messages already use. Mixing both in one message would garble the captions. State therefore passes the captions through app::FromGbk first, and Click does the same with the control name. The words I add myself are plain ASCII, so the execution character set does not affect them.

State also has to work when the window is gone. main is a QPointer and turns null once the window is deleted, and a close is exactly what several of these tests perform. In that case the text says that the main window is gone and still lists the requests, so producing a failure message cannot itself dereference a null pointer.

Take ExpectCloseEndsEverything(2) when only the listing request arrives. Under the present lines the wait runs for its 20000 ms and the output says that an expression was false. Under the new lines the same wait fails at the same point, but the message says that fewer than 2 requests came before the close. It then shows both button captions and the single request line, so it is clear at once that the apply run is the one that sent nothing.

In the message box test I move the fatal check behind the join. The wait for the box stays, the boxes found afterwards are kept in a local vector, and the box is answered only if there is exactly one. After the join, ASSERT_EQ compares the vector's size with 1. Suppose no box opens for the first way: today the ASSERT returns and the process terminates. With the new order the worker is joined if it can be released, and the test reports 0 against 1 under the trace "close button".

Moving the join is not enough by itself. The worker's MessageBox call is carried out on the GUI thread, so if the box is merely late, a GUI thread blocked in join would probably wait for a worker that is waiting for the GUI thread. The fallback therefore closes boxes repeatedly inside a WaitUntil, which handles events between attempts and also catches a box that opens late. That wait is bounded, so a worker that is stuck for some other reason would still hold up the join. I accept that, because detaching a thread that refers to locals of the test would be worse.

The four ways of closing a box are anonymous lambdas in an array, so a failure does not tell Return from Enter. I pair each with a name and put that name in a SCOPED_TRACE, which labels all the checks in the loop body. I prefer this to four separate tests, because the thread handling is the delicate part and should exist only once.

The apply progress test gets one additional check: after its collection it asserts that the list has 2 rows. The test that closes during both runs makes the same clicks on the same category and already asserts this, and the title expected at the end speaks of 2 items as well. Without the check, a short collection would only show up later as an apply title that never comes, which points at the wrong activity.

No existing condition or time limit becomes weaker. The clicks, holds and waits of a passing run stay as they are, and the fallback loop runs only after the 3000 ms wait has already failed. One limit remains in Click: its ASSERT leaves only the helper, so the test body goes on and its later checks may fail too. The first failure still names the missing control, and the process survives to report it. Forcing a failure once by hand, for instance with a wrong button name, is a sensible way to check that the messages read well.

@@ -54,27 +54,72 @@
         main = new app::MainWindow();
         main->setAttribute(Qt::WA_DeleteOnClose);
         main->Open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.data()));
-    }
-
-    void Click(const char* name) { QTest::mouseClick(Kit().Find(name), Qt::LeftButton); }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.data())) << "the main window did not show" << State();
+    }
+
+    // A missing control fails under its name; QTest would abort the whole program on a null widget.
+    void Click(const char* name) {
+        QWidget* control = Kit().Find(name);
+        ASSERT_TRUE(control) << "no control named " << app::FromGbk(name).toStdString();
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+
+    // The request lines the simulator has recorded, from index `first` on, for failure messages.
+    std::string RequestLines(std::size_t first = 0) const {
+        const std::vector<testing_support::RecordedRequest> requests = platform.Requests();
+        std::string lines;
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            lines += "\n    " + requests[i].requestLine;
+        }
+        return lines.empty() ? "\n    none" : lines;
+    }
+
+    // The addresses a recorder was handed, for failure messages.
+    static std::string OpenedPages(const UrlRecorder& recorder) {
+        std::string pages;
+        for (const QUrl& url : recorder.opened) {
+            pages += "\n    " + url.toString().toStdString();
+        }
+        return pages.empty() ? "\n    none" : pages;
+    }
+
+    // Where the window and the simulator stand, for failure messages. The toolkit's texts are GBK
+    // and the titles are printed as UTF-8, so the captions are converted to match.
+    std::string State() {
+        std::string state;
+        if (main) {
+            const auto caption = [this](const char* button) { return app::FromGbk(Kit().Text(button)).toStdString(); };
+            state += "\n  title: " + main->windowTitle().toStdString();
+            state += "\n  status line: " + main->Status()->Text().toStdString();
+            state += "\n  collect button: " + caption("按钮_采集");
+            state += "\n  apply button: " + caption("按钮_申请");
+            state += "\n  rows: " + std::to_string(Kit().RowCount(kItemList));
+        } else {
+            state += "\n  main window: gone";
+        }
+        return state + "\n  requests:" + RequestLines();
+    }
+
     app::QtToolkit& Kit() { return main->Toolkit(); }
 
     // Closes the main window with `held` requests hanging: the event loop must end without them
     // being let go, the usage page opens once and nothing is sent after the close.
     void ExpectCloseEndsEverything(std::size_t held) {
         // The workers ask the GUI thread for the controls, so the wait handles events.
-        ASSERT_TRUE(WaitUntil([&] { return platform.Requests().size() >= held; }, 20000));
+        ASSERT_TRUE(WaitUntil([&] { return platform.Requests().size() >= held; }, 20000))
+            << "fewer than " << held << " requests came before the close" << State();
         // Made once the requests are in, so it counts only pages opened by the close itself; the
         // expected one is the usage page.
         UrlRecorder recorder;
         const std::size_t sent = platform.Requests().size();
-        EXPECT_TRUE(testing_support::RunEventLoopUntilLastWindowCloses([this] { main->close(); }, 10000));
-        EXPECT_EQ(recorder.opened.size(), 1u);
+        EXPECT_TRUE(testing_support::RunEventLoopUntilLastWindowCloses([this] { main->close(); }, 10000))
+            << "the event loop had to be ended from outside" << State();
+        EXPECT_EQ(recorder.opened.size(), 1u) << "pages opened by the close:" << OpenedPages(recorder);
         // Letting the held requests go after the close checks that no worker sends more: one still
         // running would send within the 500 ms wait.
         platform.Release();
-        EXPECT_FALSE(WaitUntil([&] { return platform.Requests().size() > sent; }, 500));
+        EXPECT_FALSE(WaitUntil([&] { return platform.Requests().size() > sent; }, 500))
+            << "requests sent since the close began:" << RequestLines(sent);
         // Runs the deferred delete that WA_DeleteOnClose scheduled, so the QPointer reads null.
         testing_support::RunDeferredDeletes();
         EXPECT_FALSE(main);
@@ -113,14 +158,16 @@
     platform.Release();
     // The two requests so far are page 1 and the held page 2; the stopped run must neither add
     // rows from the released answer nor ask for page 3.
-    EXPECT_FALSE(WaitUntil([&] { return Kit().RowCount(kItemList) > 2 || platform.Requests().size() > 2; }, 500));
+    EXPECT_FALSE(WaitUntil([&] { return Kit().RowCount(kItemList) > 2 || platform.Requests().size() > 2; }, 500))
+        << "the stopped collection went on" << State();
 
     // A run that finds nothing says so; later the title keeps the list's size and ticks.
     platform.SetRoute(kListing, {});
     platform.SetPages(0);
     Kit().SetText("编辑框_页数", "1");
     Click("按钮_采集");
-    ASSERT_TRUE(WaitUntil([&] { return Kit().Text("按钮_采集") == "1.采集"; }));
+    ASSERT_TRUE(WaitUntil([&] { return Kit().Text("按钮_采集") == "1.采集"; }))
+        << "the collection without items did not end" << State();
     EXPECT_EQ(main->windowTitle(), QStringLiteral("采集完成：没有试用品 - ") + plain);
     // (2.全选 above ticked both rows.)
     EXPECT_TRUE(WaitUntil([&] { return main->windowTitle() == QStringLiteral("共 2 件，已勾选 2 件 - ") + plain; },
@@ -162,8 +209,9 @@
     OpenMain();
     Click("选择框_美容_面膜");
     Click("按钮_采集");
-    ASSERT_TRUE(WaitUntil([&] { return Kit().Text("按钮_采集") == "1.采集"; }));
-    ASSERT_EQ(Kit().RowCount(kItemList), 2);
+    ASSERT_TRUE(WaitUntil([&] { return Kit().Text("按钮_采集") == "1.采集"; }))
+        << "the first collection did not end" << State();
+    ASSERT_EQ(Kit().RowCount(kItemList), 2) << "the first collection ended otherwise than expected" << State();
     // The first run's requests are cleared so the close waits on the two held ones.
     platform.ClearRequests();
     // The first item's page and the listing are both held, so the apply run and the second
@@ -181,7 +229,10 @@
     const QString plain = main->windowTitle();
     Click("选择框_美容_面膜");
     Click("按钮_采集");
-    ASSERT_TRUE(WaitUntil([&] { return Kit().Text("按钮_采集") == "1.采集"; }));
+    ASSERT_TRUE(WaitUntil([&] { return Kit().Text("按钮_采集") == "1.采集"; }))
+        << "the collection did not end" << State();
+    // With fewer rows the apply run below could not reach item 2 of 2.
+    ASSERT_EQ(Kit().RowCount(kItemList), 2) << "the collection ended otherwise than expected" << State();
     // Holding the second item's page catches the title on item 2 of 2; its already-applied answer
     // makes the tally one success and one repeat.
     platform.HoldPath("/item/" + std::to_string(platform.CategoryItem(6, 1, 1).id) + ".htm");
@@ -192,7 +243,8 @@
         << main->windowTitle().toStdString();
     platform.ClearHolds();
     platform.Release();
-    ASSERT_TRUE(WaitUntil([&] { return Kit().Text("按钮_申请") == "开始申请"; }));
+    ASSERT_TRUE(WaitUntil([&] { return Kit().Text("按钮_申请") == "开始申请"; }))
+        << "the apply run did not end once its request was released" << State();
     EXPECT_EQ(main->windowTitle(), QStringLiteral("申请结束：成功 1，失败 0，重复 1 - ") + plain);
     // The status line has the end whole, whatever the title's width leaves of it.
     EXPECT_EQ(main->Status()->Text(), QStringLiteral("申请结束：成功 1，失败 0，重复 1"));
@@ -211,32 +263,46 @@
 
 TEST_F(NeverWaits, MessageBoxesCloseWithTheirCloseButtonEnterAndEscape) {
     OpenMain();
-    // Close button, Escape, Return and Enter: each must let the waiting worker return.
-    const std::function<void(QMessageBox*)> ways[] = {
-        [](QMessageBox* box) { box->close(); },
-        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
-        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
-        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Enter); },
+    // Each must let the waiting worker return; a failure names the way it happened with.
+    struct Way {
+        const char* name;
+        std::function<void(QMessageBox*)> close;
     };
-    for (const auto& way : ways) {
+    const Way ways[] = {
+        {"close button", [](QMessageBox* box) { box->close(); }},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Enter); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Shown as the apply worker shows it: from a thread that waits until the box is gone.
         std::atomic<bool> returned{false};
         std::thread worker([&] {
             Kit().MessageBox("该账号今日已达申请上限");
             returned = true;
         });
-        ASSERT_TRUE(WaitUntil([&] { return Kit().OpenBoxes().size() == 1; }));
-        QMessageBox* box = Kit().OpenBoxes().front();
-        way(box);
-        // A box that did not release the worker within 3 s is closed by force, so join cannot hang
-        // the test; the failure is still reported.
+        // No check may leave the test before the join: a thread destroyed while joinable ends the
+        // whole test program. So what was found is kept and checked afterwards.
+        WaitUntil([&] { return Kit().OpenBoxes().size() == 1; });
+        const std::vector<QMessageBox*> boxes = Kit().OpenBoxes();
+        if (boxes.size() == 1) {
+            way.close(boxes.front());
+        }
+        // A box that did not release the worker within 3 s, or that opens only now, is closed by
+        // force. Events are handled meanwhile, since the worker may still need the GUI thread; the
+        // failure is still reported.
         const bool closed = WaitUntil([&] { return returned.load(); }, 3000);
         if (!closed) {
-            Kit().CloseMessageBoxes();
+            WaitUntil([&] {
+                Kit().CloseMessageBoxes();
+                return returned.load();
+            });
         }
         worker.join();
-        EXPECT_TRUE(closed);
-        EXPECT_TRUE(Kit().OpenBoxes().empty());
+        ASSERT_EQ(boxes.size(), 1u) << "the worker's one box was not what was open";
+        EXPECT_TRUE(closed) << "the worker was still waiting 3 s after its box was answered";
+        EXPECT_TRUE(Kit().OpenBoxes().empty()) << Kit().OpenBoxes().size() << " boxes still open";
     }
 }
 
@@ -244,22 +310,25 @@
     // The held token request keeps the login window in its loading state until it is closed.
     platform.HoldPath("/json/token.htm");
     QPointer<app::LoginWindow> login = testing_support::OpenLoginWindow();
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(login) << "the login page did not load in time; requests:" << RequestLines();
     auto* capture = login->findChild<QPushButton*>(QStringLiteral("按钮_取登陆Cookie"));
+    ASSERT_TRUE(capture) << "the login window has no capture button of that name";
     QTest::mouseClick(capture, Qt::LeftButton);
     EXPECT_EQ(capture->text(), QStringLiteral("正在载入…"));
     EXPECT_FALSE(capture->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return !platform.RequestsTo("/json/token.htm").empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !platform.RequestsTo("/json/token.htm").empty(); }))
+        << "the token was not asked for; requests:" << RequestLines();
     EXPECT_EQ(testing_support::TopLevel(QStringLiteral("MainWindow")), nullptr);
 
     UrlRecorder recorder;
     // Closing the login window while the token hangs must end the event loop, open no page and
     // leave no main window.
-    EXPECT_TRUE(testing_support::RunEventLoopUntilLastWindowCloses([login] { login->close(); }, 10000));
+    EXPECT_TRUE(testing_support::RunEventLoopUntilLastWindowCloses([login] { login->close(); }, 10000))
+        << "the event loop had to be ended from outside; requests:" << RequestLines();
     testing_support::RunDeferredDeletes();
     EXPECT_FALSE(login);
     EXPECT_EQ(testing_support::TopLevel(QStringLiteral("MainWindow")), nullptr);
-    EXPECT_TRUE(recorder.opened.empty());
+    EXPECT_TRUE(recorder.opened.empty()) << "pages opened by the close:" << OpenedPages(recorder);
 }
 
 } // namespace
